The autoplay script can contain pointer positions that are not on the screen it was made for. A drag's end point may lie left of or above the screen, or past its right or bottom edge, and on a screen only a few rows high even the waiting position is too low. No person's mouse could reach those points, yet autoplay is meant to look like a person playing. Drags and waits should stay on the screen at any positive size, small windows included. Drags that already fit should stay as they are for a given seed.

`Near` picks where a stroke ends. It draws an angle `a` and a distance `d` between 60 and 220 pixels, and adds the resulting offset to the start point `p`. Nothing compares the sum with the screen, although the player has the screen size in `w` and `h`. A start point less than 220 pixels from an edge can therefore give an end point beyond that edge, or a negative coordinate.

This matters because the script is supposed to be indistinguishable from a person's input. What the game does with a drag that ends at a negative coordinate still has to be checked, but a real pointer inside the window never produces one. A session that includes such a drag exercises a case that no player can cause, and part of the stroke is probably wasted outside the map.

Take a 1280 x 800 screen, a start point of (200, 100) and an offset of (-30, -150). Today `Near` returns (170, -50), which is 50 pixels above the screen. With the new rule the x step fits and stays at 170, while the y step is taken the other way and gives 250, so the stroke ends at (170, 250). Both axes still move by the same amounts, so the stroke keeps its length and only its vertical direction changes.

The obvious alternative is to clamp each coordinate to the screen. I prefer to reverse the step, because clamping shortens the strokes and piles their ends up along the border, whereas the comment above `Near` promises 60 to 220 pixels. Drawing again until the point fits would also keep the length, but it would consume extra random numbers. Every later choice for that seed would then shift, and in a very small window the loop might never finish. Reversing uses the same two draws as now, so a drag whose end already fits keeps exactly the same end, and the random sequence after it does not move.

A small window needs one more rule, since a step may fit in neither direction. With steps of at most 220 pixels this can happen only when a side is shorter than 440 pixels. In that case the stroke stops at the edge that is farther from its start, which gives it as much room as there is. For a 200-pixel-wide window, a start at x = 60 and a step of -200, the present code returns -140. The new code rejects both -140 and 260 and returns 199, the last column. Such strokes come out shorter than their drawn length, so the comment has to say so.

`Pause` has the same kind of fault on a smaller scale. It parks the pointer at row 4 regardless of the height, and on a screen with fewer than five rows that row does not exist. Limiting the row to the last one covers this, and any screen at least five rows high still gets row 4. The column, half the width, is already valid for any positive width.

Both places need the last valid column and row, so I compute them once in the constructor as `right` and `bottom`, next to the float sizes. I keep them from going below zero, so that a zero or negative size still gives a sane range: the drag ends and the waiting row then come out as 0. The start points that are handed to `Near` probably lie on the screen already, because they are chosen as fractions of its size. Even if one did not, each result of the new calculation is checked against the range or is one of its two ends.

The signature of `AutoplayScript` stays the same, and the game keeps passing its configured width and height. The existing checks that one seed repeats its script and that two seeds differ should still hold, since the outcome depends only on the seed and the arguments. A useful new test would read the `drag` and `mouse` lines of scripts for several seeds, at 1280 x 800 and at a small size such as 200 x 150, and require each coordinate to be at least 0 and below the matching side.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -10,7 +11,12 @@
 
 class Player {
 public:
-    Player(unsigned seed, int width, int height) : rng(seed), w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+    Player(unsigned seed, int width, int height)
+        : rng(seed),
+          w(static_cast<float>(width)),
+          h(static_cast<float>(height)),
+          right(std::max(width - 1, 0)),
+          bottom(std::max(height - 1, 0)) {}
 
     std::string script;
     float time = 0;
@@ -26,8 +32,11 @@
     }
     void Key(float after, const char* key) { Line(after, std::string("key ") + key); }
     // A pause: the script's times count from one command to the next, so a wait is a harmless
-    // pointer move.
-    void Pause(float seconds) { Line(seconds, "mouse " + std::to_string(static_cast<int>(w / 2)) + " 4"); }
+    // pointer move, to the top of the screen.
+    void Pause(float seconds) {
+        const int x = static_cast<int>(w / 2), y = std::min(4, bottom);
+        Line(seconds, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b - 1)(rng); }
@@ -59,10 +68,21 @@
         Line(after, line);
         Line(seconds, "up 1");
     }
-    // A stroke nearby: 60 to 220 pixels in some direction.
+    // Where a stroke of `step` pixels from `from` ends along one axis of the screen, whose pixels
+    // there are 0 to `last`. A step that would leave the screen goes as far the other way; if that
+    // does not fit either (a small window), the stroke stops at the edge farther from its start.
+    static int StrokeEnd(int from, int step, int last) {
+        const int there = from + step, back = from - step;
+        if (there >= 0 && there <= last) return there;
+        if (back >= 0 && back <= last) return back;
+        return from > last - from ? 0 : last;
+    }
+    // The end of a stroke nearby: 60 to 220 pixels in some direction, always on the screen, and
+    // shorter only where a small window has no room for it.
     std::pair<int, int> Near(std::pair<int, int> p) {
         const float a = Uniform(0, 6.283f), d = Uniform(60, 220);
-        return {p.first + static_cast<int>(d * std::cos(a)), p.second + static_cast<int>(d * std::sin(a))};
+        const int dx = static_cast<int>(d * std::cos(a)), dy = static_cast<int>(d * std::sin(a));
+        return {StrokeEnd(p.first, dx, right), StrokeEnd(p.second, dy, bottom)};
     }
 
     void Sculpt(const char* key) {
@@ -142,6 +162,7 @@
 private:
     std::mt19937 rng;
     float w, h;
+    int right, bottom;  // the screen's last column and row
     float owed = 0;
     int plants = 0, firstKind = 0;
 };
